The DHCP panel tests leave several outcomes that an operator depends on unchecked. Nothing covers an options window that closes without a change, removing options and then saving, switching to another terminal while edits are unsaved, or answering No to the reboot question after a new address. The context menu case also passes if a second row stays current. Please cover these outcomes, including that a removed terminal value gives way to the default and that unsaved edits never reach the terminal's files. A regression here would change a terminal's configuration unnoticed. The panel itself must not change.

The need comes from what the present cases can and cannot distinguish. The stand-in for the options window records the code it was opened with and returns `t != nullptr`. For any real terminal that is true, so every double click in these tests behaves as if the operator had changed something. The header gives the hook's result a precise meaning: true when the window saved something or left edits unsaved. The false half of that contract is never exercised with a terminal.

The consequence is easy to show with one input. Today a double click on row 42 of terminal `a` makes the hook return true, and the panel ends up marked. If the panel ignored the result and always marked itself, the existing assertion after the double click on row 12 would still pass. Once the stand-in can report that nothing changed, the same double click must leave `marked()` false and the save button disabled, and that bug would fail the test.

I therefore give the fixture a flag, `optionsChanged`, and let the hook return `t != nullptr && optionsChanged`. It starts as true, so the existing double click case gets the same answer as before. I considered a second hook object for the new case, but the hooks are handed over when the panel is constructed, so that would mean building another panel inside the test. A flag that the lambda reads through `this` is smaller and can change between two clicks.

The new options window case uses exactly that. It double-clicks row 42 with the flag off and expects no mark, then double-clicks row 6 with the flag on and expects a mark. It also expects the recorded codes to be 42 followed by 6, which shows that both clicks reached the window with their own row's code. Having both answers in one case makes it clear that the result of the window decides, and not the click itself.

The second weakness is in the context menu check. It asks whether row 42 has `stateCurrent`, which says nothing about the other rows. If the previous current row kept its state, the assertion would still hold, although the list would then show two current rows and the remove command could act on the wrong one. I collect the codes of all rows that are current and compare the whole list, so the expected result is exactly one entry, "42".

Both the context menu and the double click build a `uiEvent` by hand, with only the kind and the row number differing. The new cases need more of these, so I put the construction into a helper, `onRow`, which takes the kind and the code and returns what `handleEvent` returns. The selector is the same as today: for code 42 it is still the first `td` inside the option whose `num` is 42. The existing assertions on the return value stay, because the callers wrap the helper in `EXPECT_TRUE`.

The largest gap is removal followed by a save. The present removal case goes on to restore, so it shows that the files survive until then, but nothing shows what saving a removal does. The option file contract in the header says that value files of options no longer written are removed. That is the step that changes what the DHCP service hands out, so it deserves a check on the directory itself and not only on the list.

I want that case to cover an overridden default as well, since that is where a mistake is least obvious. A terminal's own value takes precedence over the default of the same code, and removing it should bring the default back rather than drop the row. With a terminal file `003.ip` of 10.0.0.5, the first row should show 10.0.0.5. After the removal there should still be four rows, with the first one showing 10.0.0.1.

Getting that override into the panel takes some care, because the terminal is already loaded when the test body starts. I remove row 42 first, write the file, and then run the restore command, which reads the terminal's options from its files again. This is the same sequence of remove and restore that the neighbouring case already relies on, so it leans on established behaviour. Writing into the record directly would need knowledge of its fields that a panel test should not have.

The same case is a natural place for `selectPanelOption`, whose header promises that a code selects its row and that 0 selects the first row. I check the current row after selecting 42 and again after selecting 0, where the first row is option 3. After the save I expect the terminal's `003.ip` to be gone, its `012.str` to read "old-name" still, and the default's own `003.ip` to hold 10.0.0.1. The last check guards against deleting from the wrong directory.

Switching terminals is the third gap. The header states that `showTerminal` clears the marks, but clearing a flag is only part of what matters. Typed values must not follow the operator to the next terminal, and they must not be written on the way. The new case types "till-7" as the host of `a`, chooses boot type 2, and moves to `b`. It expects no mark, a disabled save button and the address 10.9.9.9.

It then returns to `a` and expects the host input to read "old-name", the host file to read the same, no `boot_type` file, and a record whose `bootType` is still 0. Finally it types once more and passes nullptr, which the header allows for no current terminal, and checks only that the marks are gone. What the list and the inputs should look like without a terminal is not spelled out in the header, so I do not assert anything about them.

The last gap concerns the address window. The scripted sequence of address checks accepts the reboot question, so nothing separates storing the address from rebooting. An implementation that stored the address only after a Yes would go unnoticed. The new case enters 127.0.0.77, clicks `#IDNO` in the question, and expects a true result, the new address in the file and a reboot count of 0. It also expects exactly one box and no pending script, so an extra question would fail as well.

I leave two hooks alone. `terminalChanged` and `defaultBootType` are described in the header, but it does not say at which moments the first is called or what caption the second produces, so expectations for them would be guesses. The cases I add rest on the header's statements, on behaviour the existing cases already use, and on the plain meaning of No in the reboot question. All of this stays inside the test fixture and its cases, so the panel and the address window behave as they do now.

@@ -41,7 +41,7 @@
     terminalDhcpPanelHooks hooks;
     hooks.openOptions = [this](terminal* t, int32_t code) {
       opened.push_back(code);
-      return t != nullptr;
+      return t != nullptr && optionsChanged;
     };
     panel = std::make_unique<terminalDhcpPanel>(windows, state.terminals, defaults, hooks);
     doc.load("<html><body><div id=\"panel-dhcp\"></div></body></html>");
@@ -88,6 +88,22 @@
     EXPECT_TRUE(runScreenCommand(*panel, id, e)) << id;
   }
   bool enabled(const char* id) { return !doc.byId(id)->hasState(stateDisabled); }
+  // A mouse event on the first cell of an option's row; whether the panel took it.
+  bool onRow(eventKind kind, int32_t code) {
+    uiEvent e;
+    e.kind = kind;
+    e.target = e.source =
+        doc.selectFirst("#terminals_DHCP>option[num=\"" + std::to_string(code) + "\"]>td");
+    return panel->handleEvent(e);
+  }
+  // The codes of all rows shown as current.
+  std::vector<std::string> currentRows() {
+    std::vector<std::string> out;
+    for (elementRef& row : doc.selectAll("#terminals_DHCP>option")) {
+      if (row->hasState(stateCurrent)) out.emplace_back(row->attribute("num").value_or(""));
+    }
+    return out;
+  }
 
   test::tempDir dir;
   consoleState state;
@@ -103,6 +119,7 @@
   document doc;
   std::unique_ptr<terminalDhcpPanel> panel;
   std::vector<int32_t> opened;
+  bool optionsChanged = true;  // what the options window reports for a terminal
   std::vector<std::string> panelBoxes;
 };
 
@@ -172,12 +189,9 @@
 // brings it back from the files. A double click opens the options window on its row's code.
 TEST_F(TerminalDhcp, RemoveThenRestore) {
   panel->showTerminal(a);
-  uiEvent menu;
-  menu.kind = eventKind::contextmenu;
-  menu.target = menu.source = doc.selectFirst("#terminals_DHCP>option[num=\"42\"]>td");
-  EXPECT_TRUE(panel->handleEvent(menu));
+  EXPECT_TRUE(onRow(eventKind::contextmenu, 42));
   EXPECT_TRUE(doc.byId("dhcp_context")->hasState(statePopup));
-  EXPECT_TRUE(doc.selectFirst("#terminals_DHCP>option[num=\"42\"]")->hasState(stateCurrent));
+  EXPECT_EQ(currentRows(), std::vector<std::string>{"42"});
   type("terminal_comment", "Склад");
   command("terminals_dhcp_remove");
   EXPECT_EQ(rows().size(), 3u);
@@ -191,12 +205,69 @@
   EXPECT_EQ(doc.byId("terminal_comment")->value(), "");
   EXPECT_FALSE(panel->marked());
 
-  uiEvent dbl;
-  dbl.kind = eventKind::dblclick;
-  dbl.target = dbl.source = doc.selectFirst("#terminals_DHCP>option[num=\"12\"]>td");
-  EXPECT_TRUE(panel->handleEvent(dbl));
+  EXPECT_TRUE(onRow(eventKind::dblclick, 12));
   EXPECT_EQ(opened, std::vector<int32_t>{12});
   EXPECT_TRUE(panel->marked());
+}
+
+// The options window marks the panel only when it reports a change.
+TEST_F(TerminalDhcp, OptionsWindowWithoutChange) {
+  panel->showTerminal(a);
+  optionsChanged = false;
+  EXPECT_TRUE(onRow(eventKind::dblclick, 42));
+  EXPECT_FALSE(panel->marked());
+  EXPECT_FALSE(enabled("terminals_dhcp_save"));
+  optionsChanged = true;
+  EXPECT_TRUE(onRow(eventKind::dblclick, 6));
+  EXPECT_TRUE(panel->marked());
+  EXPECT_EQ(opened, (std::vector<int32_t>{42, 6}));
+}
+
+// Removing the terminal's own value of an option brings the default back into the list;
+// saving deletes the terminal's file of it and leaves the default's file alone.
+TEST_F(TerminalDhcp, RemoveThenSaveUsesDefault) {
+  panel->showTerminal(a);
+  panel->selectPanelOption(42);
+  EXPECT_EQ(currentRows(), std::vector<std::string>{"42"});
+  command("terminals_dhcp_remove");
+  // Restoring reads the files again, with the override written meanwhile.
+  test::writeFile(dirA() + "003.ip", "10.0.0.5");
+  command("terminals_dhcp_restore");
+  ASSERT_EQ(rows().size(), 4u);
+  EXPECT_NE(rows()[0].find("|10.0.0.5|"), std::string::npos) << rows()[0];
+
+  panel->selectPanelOption(0);
+  EXPECT_EQ(currentRows(), std::vector<std::string>{"3"});
+  command("terminals_dhcp_remove");
+  ASSERT_EQ(rows().size(), 4u);
+  EXPECT_NE(rows()[0].find("|10.0.0.1|"), std::string::npos) << rows()[0];
+  EXPECT_TRUE(test::exists(dirA() + "003.ip"));
+  command("terminals_dhcp_save");
+  EXPECT_FALSE(panel->marked());
+  EXPECT_FALSE(test::exists(dirA() + "003.ip"));
+  EXPECT_EQ(test::readFile(dirA() + "012.str"), "old-name");
+  EXPECT_EQ(test::readFile(paths().dhcpDir + "003.ip"), "10.0.0.1");
+}
+
+// Another terminal comes up unmarked; the edits left behind are dropped, not written.
+TEST_F(TerminalDhcp, SwitchingTerminalDropsEdits) {
+  panel->showTerminal(a);
+  type("terminal_host", "till-7");
+  chooseBootType("2");
+  EXPECT_TRUE(panel->marked());
+  panel->showTerminal(b);
+  EXPECT_FALSE(panel->marked());
+  EXPECT_FALSE(enabled("terminals_dhcp_save"));
+  EXPECT_EQ(doc.byId("terminal_ip")->text(), "10.9.9.9");
+
+  panel->showTerminal(a);
+  EXPECT_EQ(doc.byId("terminal_host")->value(), "old-name");
+  EXPECT_EQ(test::readFile(dirA() + "host"), "old-name");
+  EXPECT_FALSE(test::exists(dirA() + "boot_type"));
+  EXPECT_EQ(a->bootType, 0u);
+  type("terminal_host", "till-8");
+  panel->showTerminal(nullptr);
+  EXPECT_FALSE(panel->marked());
 }
 
 // The change-address window: an empty field clears the address.
@@ -244,6 +315,23 @@
   EXPECT_EQ(browser.pendingScripts(), 0u);
 }
 
+// "No" to the reboot question keeps the new address and does not reboot.
+TEST_F(TerminalDhcp, AddressStoredWithoutReboot) {
+  int reboots = 0;
+  browser.onWindow("Изменить IP терминала", [&](windowId w) {
+    browser.input(w, "#terminal_ip", "127.0.0.77");
+    browser.click(w, "#terminalIP_save");
+  });
+  browser.onBox("Перегрузить терминал сейчас?",
+                [&](windowId box) { browser.click(box, "#IDNO"); });
+  EXPECT_TRUE(
+      openChangeAddressDialog(windows, main, state.terminals, *a, [&](terminal&) { ++reboots; }));
+  EXPECT_EQ(test::readFile(dirA() + "ip"), "127.0.0.77");
+  EXPECT_EQ(reboots, 0);
+  EXPECT_EQ(browser.boxes().size(), 1u);
+  EXPECT_EQ(browser.pendingScripts(), 0u);
+}
+
 // A broadcast or malformed address is refused with the same message; Escape cancels.
 TEST_F(TerminalDhcp, AddressRefusedThenCancelled) {
   windowId dialog = 0;
